The `timers_and_wall` case says the wall is in front "from 0.8 s on for a while", but the receivers are tied to the diodes for the whole run. The program therefore never drives with a clear way ahead, and its timed loop of driving and turning goes untested against gpsim. Cover that program with nothing in front as well, and make the comment state what the case really sets up.

The comment on `timers_and_wall` promises a wall that appears at 0.8 s and later goes away. The world function does something else: it makes one call, `g.Reflect({"porta0", "porta1"})`, which carries no time. `Reflect` ties the named pins to the diode output RA2, so the wall stands there from cycle 0 until the end of the 2 s run. Both simulators get the same stimulus, so the case can pass while testing less than its comment claims.

What gets lost follows from the program. Its first step drives forward and has two exits: `じかん３で`, a timer that leads to step １, and `まえだ`, the wall test that leads to step ２. With the reflection always present, the wall test probably wins long before the timer of 3 runs out, so the robot backs away, then turns, and meets the wall again on its return to the first step. The path from forward driving straight into the turn is the one the timers are there for, and this world hardly gives it a chance.

I considered making the comment true by letting the wall come and go. The `Gpsim` interface offers no way to do that: `Reflect` takes only pins, and `Drive` puts fixed levels on a pin that do not follow the diode. A pin held high from 0.8 s would be a steady light, not a reflection. Two constant worlds are simpler and say exactly what they are. I keep the wall case as it is, with its name, its 2 s and its reflection, correct its comment, and add a second case that holds `porta0` and `porta1` low, which means no reflection arrives. Both cases need the same program text, so it moves into one constant; two copies could drift apart, and then the worlds would no longer be the only difference.

The length of the new run matters. The loop without a wall uses the timers of 3 and 2. If a count is one second, forward driving ends at 3 s and the turn at 5 s, so a 2 s run would see neither. I choose 6 s, which under that reading still includes a second start of the first step; if the unit is shorter, the loop simply repeats more often. The price is a longer gpsim run, and whether that suits the suite's time limit still has to be checked.

As an example, take the first step with its timer at 3. Today both receivers follow RA2, and the expected route is first step, step ２, step １. In the new case both receivers read 0 throughout, `まえだ` should not fire, and the expected route is first step, step １, first step. The new case should go through the same comparisons with gpsim as its neighbours, so it needs no check of its own and no existing check becomes weaker.

@@ -19,6 +19,13 @@
 using testing::Gpsim;
 
 constexpr std::uint64_t kSecond = 1'000'000;
+
+// Forward until the timer (then turn) or a wall (then back away, then turn), and again. Run
+// in more than one world below, so that only what stands in front of the robot differs.
+constexpr const char* kTimersProgram =
+    "：はじめのだん\n\tぜんしん       ７、５\n\tじかん３で：１のだん\n\tまえだ：２のだん\n"
+    "：１のだん\n\tひだりまわれ   ５、３\n\tじかん２で：はじめのだん\n"
+    "：２のだん\n\tこうしん       ４、４\n\tじかん１で：１のだん\n";
 
 // The remote control's frame for `key` on RA3, from cycle `start` (1 cycle = 1 us).
 std::vector<std::pair<std::uint64_t, bool>> RemoteFrame(int key, std::uint64_t start) {
@@ -63,13 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, SystemCode,
     ::testing::Values(
-        // Driving, turning and backing away on timers, with a wall in front from 0.8 s on
-        // for a while (both receivers tied to the diodes).
-        Case{"timers_and_wall",
-             "：はじめのだん\n\tぜんしん       ７、５\n\tじかん３で：１のだん\n\tまえだ：２のだん\n"
-             "：１のだん\n\tひだりまわれ   ５、３\n\tじかん２で：はじめのだん\n"
-             "：２のだん\n\tこうしん       ４、４\n\tじかん１で：１のだん\n",
-             2 * kSecond, [](Gpsim& g) { g.Reflect({"porta0", "porta1"}); }},
+        // Driving, turning and backing away on timers, with a wall in front for the whole run
+        // (both receivers tied to the diodes).
+        Case{"timers_and_wall", kTimersProgram, 2 * kSecond,
+             [](Gpsim& g) { g.Reflect({"porta0", "porta1"}); }},
+        // The same program with nothing in front (both receivers held low): the first step has
+        // only its timer to leave by. The run is longer, to take in the timers of 3 and 2 and
+        // the return to the first step.
+        Case{"timers_without_wall", kTimersProgram, 6 * kSecond,
+             [](Gpsim& g) {
+                 g.Drive("porta0", false, {});
+                 g.Drive("porta1", false, {});
+             }},
         // The remote control, connector inputs, lamps and blinking.
         Case{"remote_and_inputs",
              "：はじめのだん\n\tつけ ２\n\tふれ ３、１\n\tりもこん３で：１のだん\n"
